Several engine tests can pass without having checked what they are there for. Some loops that inspect Huffman table segments or refused files succeed even if they never meet one. The check on rebuilt tables is satisfied as soon as a single unused symbol is dropped. The damaged-file test does not say whether any accepted file really carried a changed image. These tests should fail when the case they describe does not occur, and the symbols kept in rebuilt tables should be pinned exactly, so that an engine regression cannot hide behind a green run.

The weakness I want to fix is in the tests, not in the engine. Four tests put their real expectations inside a loop and reach them only when a condition holds. When the condition never holds, the loop finishes, nothing is compared and the test is green. That is a logic fault in the test, because it reports success for a case that it has not seen.

TablesAreRebuiltFromTheCountsOfThisFile is the plainest example. It walks Segments(r.Out), skips everything that is not 0xFFC4, and checks n only for what remains. If the output held no 0xFFC4 segment, or only one of the four tables, the test would still pass. Collecting the byte seg[4] of every segment it visits and comparing the sorted list with 0x00, 0x01, 0x10 and 0x11 closes that gap. I sort the list because this test is about which tables are rebuilt, and their order in the file is a separate question.

The same test has a second gap. Its comment says that every table holds only the symbols the scan uses, but the bound is n below 162 for an AC table and below 12 for a DC table. An AC table with 161 symbols gives n = 161 and passes, although nearly all of those symbols could be unused. Tightening the bound on the generated coefficients would mean choosing a number that depends on the test image, so I prefer a small scan whose symbols are known by construction.

For that scan I use a 16 by 16 image with one component, which is four blocks, and give every block the same hand-made stream: DC size 1, the AC symbols 0x01 and 0x21, then the end of block 0x00. The rebuilt tables must then hold {0x01} for DC and {0x00, 0x01, 0x21} for AC. A table with 161 symbols fails here at once. I sort the symbols inside each table, because their order follows the code lengths and the way ties are broken, which this check should not fix. The coefficients are compared as well, so a wrong table cannot pass merely by listing the right symbols.

DataRunningIntoARestartMarkerIsReportedOnce cuts the first interval to keep bytes and moves on with continue when the engine accepts the file. That continue is legitimate, since shorter data may happen to hold four blocks. However, if the engine started to accept every cut, each round would take that path and neither the message count nor kBitStreamError would ever be compared. Counting the refusals and requiring more than zero keeps the legitimate path and rules out the empty run. The round with keep equal to 0 makes this safe to demand, because an interval with no data bytes cannot hold four blocks. I also require that the uncut file is accepted first, so that a refusal comes from the cut and not from a fault in the test file.

TrailingZeroRunsAreCountedAsTheEncoderWrites has the same shape. The search for symbol 0x00 runs only for a segment whose seg[4] is 0x10. If no such segment appeared, the claim that the new table holds the end of block would go unchecked. The recipe defines AC table 0 once, and the engine writes one segment per table, so I expect exactly one match in each round of the tableHasEob loop. An exact count is stricter than a flag and costs no more.

DamagedFilesNeverThrowAndNeverGiveADifferentImage already counts accepted and refused files, but the comparison of in.Comps with out.Comps sits under in.Ok. A positive accepted count therefore does not prove that any comparison ran. Counting comparisons would help only partly, because many accepted files probably have damage outside the scan data and still decode to the original coefficients.

What the test should show is that a file whose image was changed by the damage comes out with that changed image. So I count the accepted files whose in.Comps differs from reference.Comps, and require at least one. A positive count also implies that the comparison ran. The generator has the fixed seed 2024 and there are 3000 rounds with one to three edits each. A flipped bit among the raw bits of a coefficient leaves a valid stream with another value, so such files should occur many times over. I demand only more than zero, because an exact count would tie the test to the layout of the built file.

One alternative is a shared helper that finds a table segment and fails when it is missing. The loops look for different things, though: one visits all tables, one wants a single table, and two go over whole files. Such a helper would cover only part of the problem and would belong in the support header. Local counters next to the loops keep each condition where a reader needs it.

No existing expectation goes away or gets weaker, and the engine's behaviour is not touched. An engine that is right today should satisfy all of the new checks. What they pin down is that each loop has met its case: four tables seen, at least one refusal, one AC table per round, and at least one changed image carried through.

@@ -367,10 +367,12 @@
     const Bytes d = Build(Ycc420(64, 64));
     Result r = PeelFile(d);
     ASSERT_TRUE(r.Ok);
+    std::vector<int> classIds;
     // Every table now holds only the symbols the scan uses; the EOB of the
     // luminance AC table is among the most frequent, so its code is short.
     for (auto& [m, seg] : Segments(r.Out)) {
         if (m != 0xFFC4) continue;
+        classIds.push_back(seg[4]);
         int n = 0;
         for (int i = 0; i < 16; ++i) n += seg[5 + i];
         // The full input tables hold 162 AC and 12 DC symbols. A strict less-than shows that
@@ -378,6 +380,32 @@
         EXPECT_LT(n, seg[4] >> 4 ? 162 : 12);
         EXPECT_GT(n, 0);
     }
+    // The loop must have seen all four tables; their order is not the point here.
+    std::sort(classIds.begin(), classIds.end());
+    EXPECT_EQ(classIds, (std::vector<int>{0x00, 0x01, 0x10, 0x11}));
+}
+
+TEST(Exactness, RebuiltTablesHoldExactlyTheSymbolsOfTheScan) {
+    // All four blocks use the same symbols: DC size 1, then (0,1), (2,1) and EOB. The input tables
+    // hold every baseline symbol, so anything beyond these four is a leftover.
+    const std::vector<Sym> syms = {{0, 1, 1, 1}, {1, 0x01, 1, 1}, {1, 0x21, 1, 1}, {1, 0x00}};
+    Recipe s = BaseRecipe(16, 16, {{1, 1, 1, 0, 0, 0}});
+    s.Tables = {FullTable(0, 0), FullTable(1, 0)};
+    s.Raw = [&](int, int, int) { return std::optional<std::vector<Sym>>(syms); };
+    const Bytes d = Build(s);
+    Result r = PeelFile(d);
+    ASSERT_TRUE(r.Ok) << r.FirstMessage();
+    ExpectSameCoefficients(d, r.Out);
+    std::vector<Bytes> symbols;
+    for (auto& [m, seg] : Segments(r.Out)) {
+        if (m != 0xFFC4) continue;
+        // The symbols start at byte 21. They are sorted because their order depends on the code
+        // lengths, which this test leaves open.
+        Bytes vals(seg.begin() + 21, seg.end());
+        std::sort(vals.begin(), vals.end());
+        symbols.push_back(vals);
+    }
+    EXPECT_EQ(symbols, (std::vector<Bytes>{Bytes{0x01}, Bytes{0x00, 0x01, 0x21}}));
 }
 
 // ------------------------------------------------------------------ restarts
@@ -433,6 +461,9 @@
     const std::size_t scan = FindMarker(d, 0xFFDA) + 2 + 8;  // after the scan header
     const std::size_t rst = FindMarker(d, 0xFFD0);
     ASSERT_LT(scan + 4, rst);
+    // The uncut file is fine, so every refusal below comes from the cut.
+    ASSERT_TRUE(PeelFile(d).Ok);
+    int refused = 0;
     // Each round keeps only keep bytes of the first 4-MCU interval and then jumps straight to its
     // RST0, so that interval ends short. A refusal must carry exactly one bit-stream message.
     for (std::size_t keep = 0; keep + scan < rst; ++keep) {
@@ -440,9 +471,13 @@
         cut.insert(cut.end(), d.begin() + static_cast<long>(rst), d.end());
         const Result r = PeelFile(cut);
         if (r.Ok) continue;  // the shorter data happened to hold four blocks
+        ++refused;
         EXPECT_EQ(r.Messages.size(), 1u) << keep;
         EXPECT_EQ(r.FirstMessage(), kBitStreamError) << keep;
     }
+    // An interval without any data (keep 0) cannot hold four blocks, so the checks above must
+    // have run at least once.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Restarts, AMarkerInsideTheDataFailsTheFileAfterItsMessage) {
@@ -562,15 +597,19 @@
         Result r = PeelFile(d);
         ASSERT_TRUE(r.Ok) << r.FirstMessage();
         ExpectSameCoefficients(d, r.Out);
+        int acTables = 0;
         for (auto& [m, seg] : Segments(r.Out)) {
             // Only the AC table 0 segment (Tc/Th 0x10) is checked. Its symbols start at byte 21,
             // after the counts.
             if (m != 0xFFC4 || seg[4] != 0x10) continue;
+            ++acTables;
             int n = 0;
             for (int i = 0; i < 16; ++i) n += seg[5 + i];
             const Bytes symbols(seg.begin() + 21, seg.begin() + 21 + n);
             EXPECT_NE(std::find(symbols.begin(), symbols.end(), 0x00), symbols.end());
         }
+        // The recipe defines AC table 0 once; without its segment nothing was checked above.
+        EXPECT_EQ(acTables, 1) << tableHasEob;
     }
 }
 
@@ -695,6 +734,7 @@
     std::mt19937 rng(2024);
     TJpegPeel peel;  // one engine for all, as the host keeps it
     int accepted = 0, refused = 0;
+    int changed = 0;  // accepted files whose damage altered the image itself
     for (int round = 0; round < 3000; ++round) {
         Bytes m = d;
         // Each round applies 1 to 3 edits: flip one bit, replace a byte, or truncate at the chosen
@@ -724,10 +764,14 @@
         ASSERT_TRUE(out.Ok) << "round " << round;
         if (in.Ok) {
             ASSERT_EQ(in.Comps, out.Comps) << "round " << round;
+            if (in.Comps != reference.Comps) ++changed;
         }
     }
     // Both counts must be positive, so the damage reaches both the accepting and the refusing
     // paths.
     EXPECT_GT(accepted, 0);
     EXPECT_GT(refused, 0);
-}
+    // Some accepted files must carry other coefficients than the undamaged one. Otherwise the
+    // comparison above never ran, or saw only damage outside the scan data.
+    EXPECT_GT(changed, 0);
+}
